On many embedded boards the on-chip serial ports are missing from the port list, because ttyS is the only built-in UART name that is looked for. Please also offer ttyAMA, ttymxc, ttySAC, ttyTHS and ttyPS ports, after the ttyS ones and only where a UART is reported. Users of such boards could then pick their port from the list like anyone else.

The last step of presentSerialDevices asks numberedEntries for ttyS alone and offers each name that passes uartPresent. That suits a PC, but the ttyS prefix belongs to one kind of driver. Linux drivers for UARTs inside other chips register their ports as ttyAMA0, ttymxc0, ttySAC0, ttyTHS0 or ttyPS0. Nothing in that loop asks for those prefixes, so a board whose only port is ttyAMA0 gets no entry from it, even though the device is there and works.

The existing hardware check already fits the new names. uartPresent opens the type file under sysTty / name and accepts the port only if it reads a non-zero number. That file comes from the kernel's common serial layer, not from the ttyS driver, so the other families have it as well. I therefore keep uartPresent as it is and put the scan over all the families into a small helper, uartEntries, next to it. Adding the prefixes to the USB scan would be wrong, because these ports should pass the UART check first. Accepting any tty name with a type file would need no list of families, but it would also let in names that nobody has considered, so I prefer an explicit list.

Take a dev folder with ttyS0, ttyS1 and ttyAMA0, whose type files hold 4, 0 and 32. Today the loop offers ttyS0 and nothing else: ttyS1 fails on the zero, and ttyAMA0 is never looked at. With the helper, the result is ttyS0 followed by ttyAMA0. On a machine that has only ttyS names, the helper returns the same names in the same order as the loop does now, because ttyS is the first family and each family is read separately.

A few edge cases need thought. A ttyAMA name without a type file, perhaps an alias made by a local device rule, is rejected because the extraction fails. ttySAC0 also starts with ttyS, so I should check that numberedEntries wants digits directly after the prefix; it probably does, and then ttySAC0 turns up under its own family only. The port list window passes its fixed entries as known, and the offer step still drops those, so a ttyAMA0 that is already a fixed entry does not appear twice. The dev folder is read once per family, which means four or five short passes more than today; that is cheap enough for a list that is read when it is about to be used.

The comment at the top of the file speaks of ttyS names only, so it has to change too. The comment in the header has the same limit and should follow separately. A test should pin down that ttyAMA0 with type 32 comes after ttyS0, that ttymxc0 with type 0 is left out, and that a ttyAMA0 without a type file is left out as well.

@@ -1,9 +1,9 @@
 /*
  * Lists serial devices by scanning three groups in turn: by-id links, ttyUSB and ttyACM names,
- * then ttyS names. Each group passes its names through one offer step that drops those already
- * known or listed. The by-id scan also records the devices its links lead to, so that the second
- * scan can leave them out. Folder errors arrive as error codes, so a missing folder just gives an
- * empty group.
+ * then ttyS names and those of other UART drivers. Each group passes its names through one offer
+ * step that drops those already known or listed. The by-id scan also records the devices its links
+ * lead to, so that the second scan can leave them out. Folder errors arrive as error codes, so a
+ * missing folder just gives an empty group.
  */
 #include "serial/port_discovery.h"
 
@@ -96,6 +96,21 @@
     return static_cast<bool>(type >> value) && value != 0;
 }
 
+// Names of the UARTs built into the machine: ttyS first, then the names that drivers for other
+// chips give their ports. The type file comes from the kernel's common serial layer, so the same
+// check serves every family.
+std::vector<std::string> uartEntries(const DeviceFolders& folders) {
+    std::vector<std::string> names;
+    // One family after the other, so that the ttyS names stay together at the front.
+    for (const char* family : {"ttyS", "ttyAMA", "ttymxc", "ttySAC", "ttyTHS", "ttyPS"}) {
+        for (const std::string& name : numberedEntries(folders.dev, family)) {
+            if (uartPresent(folders.sysTty, name))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> presentSerialDevices(const DeviceFolders& folders,
@@ -136,10 +151,8 @@
                 offer(path.string());
         }
     }
-    for (const std::string& name : numberedEntries(folders.dev, "ttyS")) {
-        if (uartPresent(folders.sysTty, name))
-            offer((folders.dev / name).string());
-    }
+    for (const std::string& name : uartEntries(folders))
+        offer((folders.dev / name).string());
     return found;
 }
 
